Building the component manifest needs just two numbers per drawer: how many files are accepted and how many bytes they hold. Today the build also collects the absolute path of every accepted file in the drawer and then discards the list, and it fetches full file details where the size alone would do. Memory use therefore grows with the largest drawer for no benefit.

The manifest build should stop keeping those paths and details. Callers that ask for a drawer's files must still get the same list, and counts, sizes, skip reports, progress calls and error texts must stay as they are.

The manifest loop calls `EnumerateDrawerFiles` for each drawer and reads two fields of what comes back, `files->count` and `files->totalBytes`. They go into the `Component`, and the count goes to `onProgress` once more. The third field, `paths`, is never read in that loop. It is still filled, because the walk pushes `e.path` for every accepted file, and the count is then derived from `out.paths.size()`.

So the cost follows from how the count is obtained. A drawer with a million accepted documents produces a vector of a million absolute path strings, which lives until that loop iteration ends. The peak therefore depends on the largest drawer rather than on the sum of all drawers, but for the manifest all of it is waste.

The list does have a real user. The extract step calls `EnumerateDrawerFiles` to learn which files to handle, while the manifest step only builds the manifest and passes null callbacks. The function's signature and result have to stay, and the manifest build needs another way to the same totals.

The obvious shortcut would be a second walk lambda that only counts. I reject that, because the acceptance rule would then exist twice. The manifest announces an expected file count, and the extract step presumably has to deliver files that match it. Two copies of the extension and size rules could drift apart, and the manifest would then promise a number that the listing does not meet. One walk has to serve both uses.

I therefore turn the existing walk into an internal function, `ScanDrawer`, which always keeps a tally and appends paths only when it is given a vector. A nullable pointer is enough for that. It matches how `callbacks` is already passed, and a second callback type for accepted files would add an indirection without a second kind of use. `EnumerateDrawerFiles` becomes a thin wrapper that passes `&out.paths` and copies the two totals, and the manifest loop passes `nullptr`.

With the paths optional, the count can no longer come from the vector's size. `ScanDrawer` increments `tally.count` in the branch that also adds the size and, when asked, stores the path. All three happen together for the same file, so `count` still equals `paths.size()` for a caller that wants the list.

The other piece of per-file work is `e.Info()`. It returns a `FileInfo`, which carries a name, a mode and a modification time, and it caches the result in the entry. The walk only asks whether the file is regular and how large it is. `WalkEntry::RegularSize` answers exactly these two questions with an lstat and builds no `FileInfo`. It returns false when the entry is gone or unreadable, and also when it is not a regular file, which are the two cases that `!info || !info->IsRegular()` passes over today. A file that was deleted or replaced after the listing is still ignored without a skip report.

I considered going further and leaving out the lstat for files with a foreign extension when nobody listens for skips. The totals would not change, but the number of file-system queries would then depend on whether a callback is set, and the order of the checks would differ between the two cases. I keep the size query ahead of the extension check in both, so that a `.txt` file that has vanished meanwhile is still not reported.

The branch that decides about a file currently mixes the rule with its consequences. I separate them: `JudgeFile` returns a `FileVerdict`, and `SkipReason` words the report. Having `JudgeFile` return the reason text directly would be shorter, but it would format a string for every rejected file even when `onSkip` is not set. With the verdict, the text is still only built behind `wantSkip`, as it is now.

The limits need care in that move. The accepted range stays `size > 0 && size <= fileops::kMaxFileSize`. A `.cci` file of 2147483648 bytes is accepted before and after, and one of 2147483649 bytes yields "file size 2147483649 bytes exceeds threshold" in both. The extension is judged first, as today, so an empty `notes.txt` is reported as an unsupported extension and not as an empty file.

As an example, take a drawer `/cab/A` with `x.CCI` of 10 bytes, `y.ccd` of 0 bytes and `z.txt` of 5 bytes. Today the manifest loop receives one path, `/cab/A/x.CCI`, together with count 1 and 10 bytes, and writes only the two numbers into the component. `onSkip` gets `y.ccd` with "empty file" and `z.txt` with `unsupported extension ".txt" (only .cci/.ccd allowed)`. With the new code the loop receives count 1 and 10 bytes and no path, and the two skip reports are identical. `EnumerateDrawerFiles` on the same drawer still returns the one path.

Failure handling moves with the walk. `ScanDrawer` wraps a failed walk as "enumerate drawer" plus the drawer's id, and both of its callers pass that error on without another prefix, so the message is the same from either entry point. The vector may hold some paths at that moment, but it belongs to the local `out` in `EnumerateDrawerFiles`, which is dropped when the error is returned. No caller gets a partial list.

Several comments have to follow. The overview at the top says that `EnumerateDrawerFiles` does the walking and sorting, which becomes the job of `ScanDrawer`. The remark on the folded extension points to a skip reason "below", and the comment on a failed walk speaks only of paths. The note on the size limits moves to `JudgeFile`, next to the comparison that it explains.

A test should pin the agreement between the two entry points. For one drawer that holds an accepted file, an empty one and one with a foreign extension, the manifest's count and size should equal those of `EnumerateDrawerFiles`, and both should produce the same skip reports in the same order. The listing should also have as many paths as its count says. A drawer without accepted files should still give a component with 0 and 0. The missing vector itself cannot be observed through the interface, so the tests guard the results and not the memory use.

@@ -1,7 +1,8 @@
 /*
  * Describes a cabinet folder as a list of drawers with file counts and sizes. DiscoverDrawers
- * takes the direct subfolders, EnumerateDrawerFiles walks each of them and sorts its files into
- * accepted and skipped, and the generating function adds up one component per drawer. ToJSON and
+ * takes the direct subfolders, ScanDrawer walks one of them and sorts its files into accepted and
+ * skipped, and the generating function turns each drawer's totals into one component.
+ * EnumerateDrawerFiles runs the same scan and keeps the accepted paths as well. ToJSON and
  * the encoder then turn the result into the uploaded text. No state is kept between calls, and the
  * first drawer that fails ends the whole build.
  */
@@ -16,6 +17,35 @@
 #include "fsfilter/filter.h"
 
 namespace orlank::extractors::cabinet {
+
+namespace {
+
+// The number of a drawer's accepted files and the sum of their sizes.
+struct DrawerTally {
+  int64_t count = 0;
+  int64_t bytes = 0;
+};
+
+// What the scan decides about a regular file that is not excluded.
+enum class FileVerdict { Accepted, Empty, TooLarge, UnsupportedExtension };
+
+// ext is the folded extension. It is judged first, so an empty ".txt" is unsupported, not empty.
+FileVerdict JudgeFile(const std::string& ext, int64_t size) {
+  if (ext != ".cci" && ext != ".ccd") return FileVerdict::UnsupportedExtension;
+  // Both limits matter: 0 bytes is empty, exactly 2 GiB is still accepted, and one byte more is too
+  // large.
+  if (size > 0 && size <= fileops::kMaxFileSize) return FileVerdict::Accepted;
+  return size == 0 ? FileVerdict::Empty : FileVerdict::TooLarge;
+}
+
+// The reason given to onSkip. Only meant for files that are not accepted.
+std::string SkipReason(FileVerdict verdict, const std::string& ext, int64_t size) {
+  if (verdict == FileVerdict::Empty) return "empty file";
+  if (verdict == FileVerdict::TooLarge) return fmt::format("file size {} bytes exceeds threshold", size);
+  return fmt::format("unsupported extension {} (only .cci/.ccd allowed)", core::Quote(ext));
+}
+
+}  // namespace
 
 core::Json ToJSON(const ComponentManifest& m) {
   core::Json j = core::Json::object();
@@ -55,14 +85,20 @@
   return out;
 }
 
-core::Result<DrawerFiles> EnumerateDrawerFiles(const DrawerInfo& drawer, const DrawerCallbacks* callbacks) {
+namespace {
+
+// The one walk behind both the manifest and the file listing, so the two always agree on what is
+// accepted. callbacks may be null. paths receives the accepted files in walk order; it is null when
+// only the totals are wanted.
+core::Result<DrawerTally> ScanDrawer(const DrawerInfo& drawer, const DrawerCallbacks* callbacks,
+                                     std::vector<std::string>* paths) {
   const bool wantSkip = callbacks != nullptr && static_cast<bool>(callbacks->onSkip);
   const std::string root = core::CleanPath(drawer.absPath);
   // Where the relative part of a path starts. For the root "/cab/A" (6 characters) it is 7, so
   // "/cab/A/sub/x.cci" gives "sub/x.cci"; the root "/" already ends in the separator, so there it
   // is 1.
   const size_t relStart = root == "/" ? 1 : root.size() + 1;
-  DrawerFiles out;
+  DrawerTally tally;
   auto st = core::WalkDir(root, [&](const core::WalkEntry& e, const core::Error* err) {
     if (err != nullptr) return core::WalkAction::Continue;  // unreadable: passed over
     const bool isDir = e.type == core::FileType::Directory;
@@ -70,30 +106,36 @@
     if (e.type != core::FileType::Regular) return core::WalkAction::Continue;
     // The listing may be out of date by now, so the type is checked again along with the size; a
     // file gone or replaced since is passed over.
-    auto info = e.Info();
-    if (!info || !info->IsRegular()) return core::WalkAction::Continue;
-    // Folded so that ".CCI" matches too. The skip reason below quotes this folded form, not the
+    int64_t size = 0;
+    if (!e.RegularSize(size)) return core::WalkAction::Continue;
+    // Folded so that ".CCI" matches too. The skip reason quotes this folded form, not the
     // spelling in the name.
     std::string ext = fileops::FoldName(core::Ext(e.name));
     auto rel = [&] { return e.path.size() > root.size() ? e.path.substr(relStart) : e.name; };
-    if (ext == ".cci" || ext == ".ccd") {
-      // Both limits matter: 0 bytes is reported as empty, exactly 2 GiB is still accepted, and one
-      // byte more is reported as too large.
-      if (info->size > 0 && info->size <= fileops::kMaxFileSize) {
-        out.paths.push_back(e.path);
-        out.totalBytes += info->size;
-      } else if (wantSkip) {
-        callbacks->onSkip(rel(), info->size == 0 ? std::string("empty file")
-                                                 : fmt::format("file size {} bytes exceeds threshold", info->size));
-      }
+    const FileVerdict verdict = JudgeFile(ext, size);
+    if (verdict == FileVerdict::Accepted) {
+      ++tally.count;
+      tally.bytes += size;
+      if (paths != nullptr) paths->push_back(e.path);
     } else if (wantSkip) {
-      callbacks->onSkip(rel(), fmt::format("unsupported extension {} (only .cci/.ccd allowed)", core::Quote(ext)));
+      callbacks->onSkip(rel(), SkipReason(verdict, ext, size));
     }
     return core::WalkAction::Continue;
   });
-  // A failed walk discards the paths gathered so far; the caller gets no partial list.
+  // A failed walk discards the totals gathered so far; the caller gets no partial result.
   if (!st) return core::Fail(core::Wrap(fmt::format("enumerate drawer {}", drawer.id), st.error()));
-  out.count = static_cast<int64_t>(out.paths.size());
+  return tally;
+}
+
+}  // namespace
+
+core::Result<DrawerFiles> EnumerateDrawerFiles(const DrawerInfo& drawer, const DrawerCallbacks* callbacks) {
+  DrawerFiles out;
+  auto tally = ScanDrawer(drawer, callbacks, &out.paths);
+  // Paths stored before the failure go away with out.
+  if (!tally) return core::Fail(tally.error());
+  out.count = tally->count;
+  out.totalBytes = tally->bytes;
   return out;
 }
 
@@ -108,14 +150,15 @@
   m.components.reserve(drawers->size());
   const int64_t total = static_cast<int64_t>(drawers->size());
   for (const auto& d : *drawers) {
-    auto files = EnumerateDrawerFiles(d, callbacks);
-    if (!files) return core::Fail(files.error());
+    // The component needs only the totals, so the drawer's paths are not collected.
+    auto tally = ScanDrawer(d, callbacks, nullptr);
+    if (!tally) return core::Fail(tally.error());
     // A drawer without accepted files still gets its component, with count 0 and size 0.
-    m.components.push_back(Component{d.id, d.name, files->count, files->totalBytes});
+    m.components.push_back(Component{d.id, d.name, tally->count, tally->bytes});
     if (callbacks != nullptr && callbacks->onProgress) {
       // Reported after the component is added, so with three drawers the first number runs 1, 2,
       // 3.
-      callbacks->onProgress(static_cast<int64_t>(m.components.size()), files->count, total);
+      callbacks->onProgress(static_cast<int64_t>(m.components.size()), tally->count, total);
     }
   }
   m.manifestVersion = "1.0";
